The PNG tests compare our decoder with pypng for each colour type, bit depth and interlacing, but only on files as pypng's writer makes them, where every row has filter type 0. Undoing the Sub, Up, Average and Paeth filters is therefore never compared with known pixels, and neither is pixel data spread over several chunks. Pictures from ordinary programs use both all the time. Please have the comparison with pypng cover these encodings for each kind of picture it already tries, and check that a file with several data chunks, cut before its pixel data ends, raises the picture error.

The script in kPyPng hands the rows to png.Writer, takes out.getvalue() as the file, and prints that file with the pixels that png.Reader gets from it. The C++ side decodes the one file and compares it byte by byte. The oracle is sound, but the input is narrow: it is whatever pypng's writer happens to produce.

pypng's writer does not choose filters. It puts filter type 0 in front of every row, which means that the row's bytes are stored as they are. PNG defines four more types, in which each byte is stored as a difference from a prediction made from its neighbours. A decoder could get any of those four wrong and the present comparison would still pass, because no row ever asks for them.

The pixel data has the same problem. For a picture of 13 by 7 pixels pypng probably writes a single IDAT chunk, so joining several chunks into one compressed stream is not exercised either. Encoders in everyday use split their data and choose filters per row, so both paths matter more to users than the unfiltered case that is tested today.

The header promises PNG of any colour type and bit depth, and a pixel comparison is the right way to hold the decoder to that. Checked-in sample files would be one source of filtered rows, but they would cover few kinds and would be opaque to a reader. The script already has every kind of picture at hand, so I prefer to encode the same picture again there. The chunks come from png.Reader, the raw rows from zlib, and the new file goes out through png.write_chunks.

The re-encoding is done by refilter, which takes a list of filter types and cycles through it row by row. I call it with each of the types 1 to 4 alone, so that a failure points at one filter, and with 4, 3, 2, 1, 0 in turn, so that neighbouring rows use different filters. Together with pypng's own file that makes six files per kind of picture.

A worked example shows what a mistake would look like. Take a byte 48 whose left neighbour is 11, whose neighbour above is 37 and whose corner neighbour is 0. Today the file stores 48 and the decoder only has to copy it. With Sub it stores 37, with Up 11, and with Average 24, since the prediction is (11 + 37) // 2 = 24. For Paeth p is 48, the distances are 37, 11 and 48, so the byte above is the prediction and 11 is stored. A decoder that ignored the filter type would return one of those small numbers instead of 48.

Two details of the arithmetic need care. The difference is taken modulo 256, so a byte 5 after a left neighbour 250 is stored as 11, and the decoder has to wrap in its addition. In Paeth a tie is resolved in the order left, above, corner. Python's min returns the first of several equal candidates, so passing the tuple in that order gives the required rule without separate comparisons.

The left neighbour is a whole pixel away, not one byte, except that the distance is never less than one byte. For RGBA with 16-bit samples it is 8 bytes. For a 1-bit grey picture bits // 8 would be 0, so step is raised to 1, and a row of 13 pixels occupies 2 bytes. Having these small depths in the same loop is useful, because a decoder that derives the distance carelessly goes wrong precisely there.

Interlacing adds another trap. Each Adam7 pass is filtered as a picture of its own, so the row above the first row of a pass counts as zeros, not as the last row of the previous pass. For 13 by 7 the passes measure 2x1, 2x1, 4x1, 3x2, 7x2, 6x4 and 13x3, which is 14 rows and all 91 pixels. In the mixed file the first rows of these passes get the types 4, 3, 2, 1, 4, 2 and 3, so the reset is tested with each filter that could notice it.

I also want the script to catch its own mistakes. It asserts that every row it reads has filter type 0 and that the passes use up the raw data exactly. pypng then reads each new file back, and its pixels must equal those of the first file. If my filtering were wrong, the script would exit with an error and the existing check on exit_code would report it, so our decoder would not be blamed for a bad file.

All six files come from one run of the script. Passing the filter as another argument would start Python six times as often, which is a poor trade for pictures this small. The C++ loop reads one pair of strings per encoding and fails if a pair is missing. A SCOPED_TRACE with the encoding's name says which of the six went wrong.

The checks themselves stay as strict as they are. Width, height, size, the exact match for depths below 16, the allowance of 1 for 16-bit samples and the has_alpha expectation now apply to each file. None of them has to be loosened, since a filter is lossless and the pixels are the same by construction.

Damage needs one addition. A cut inside a chunk can be noticed from the chunk's length alone, but with three data chunks a cut can fall exactly between two of them. What remains is then a row of complete chunks with too little pixel data. Since a missing end chunk is forgiven, the decoder has to notice the shortage itself. I split the compressed stream into thirds, so the last chunk holds pixel data and not just the checksum, which makes the picture error the right outcome for each of these cuts.

The new cuts run over the five re-encoded files, up to the end of the last data chunk, and a count of 5 makes sure that the loop has really seen them. I keep the flipped bits to the file that already has them, because those checks accept either an image or the error and would say little more about filters. The changes stay within the tests, and the opening comment and the one above kPyPng have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Decoding the pictures of rich text: PNG against pypng (Debian
-// python3-png) over every colour type, bit depth and interlacing, JPEG
-// against pictures poppler's pdftoppm writes, and damaged data.
+// python3-png) over every colour type, bit depth, interlacing and row
+// filter, JPEG against pictures poppler's pdftoppm writes, and damaged
+// data.
 #include "platform/richtext/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,56 @@
 namespace zetrichtext {
 namespace {
 
-// pypng writes a picture of the given kind from a fixed pattern and reads
-// it back as 8-bit RGBA: the PNG file, then the pixels, both hexadecimal.
+// pypng writes a picture of the given kind from a fixed pattern, all rows
+// with filter type 0. The picture is then encoded again with each of the
+// filter types 1 to 4 and with all five in turn, its pixel data in three
+// chunks. Printed for each of the six: the PNG file, then the pixels pypng
+// reads from it as 8-bit RGBA, both hexadecimal.
 const char* kPyPng = R"py(
-import io, sys, png
+import io, sys, zlib, png
 colour, depth, interlace, trns = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3] == '1', sys.argv[4] == '1'
 w, h = 13, 7
 top = 2 ** depth - 1
+
+def passes():
+    if not interlace: return [(w, h)]
+    adam7 = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+    return [((w - x + dx - 1) // dx, (h - y + dy - 1) // dy) for x, y, dx, dy in adam7]
+
+def predict(kind, left, up, corner):
+    if kind < 4: return (0, left, up, (left + up) // 2)[kind]
+    p = left + up - corner
+    return min((left, up, corner), key=lambda v: abs(p - v))
+
+def refilter(data, kinds):
+    chunks = list(png.Reader(bytes=data).chunks())
+    raw = zlib.decompress(b''.join(v for t, v in chunks if t == b'IDAT'))
+    bits = depth * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[colour]
+    step = max(1, bits // 8)
+    filtered, at, n = bytearray(), 0, 0
+    for pw, ph in passes():
+        size = (pw * bits + 7) // 8
+        above = bytes(size)  # each pass starts afresh
+        for y in range(ph):
+            assert raw[at] == 0
+            row = raw[at + 1:at + 1 + size]
+            at += 1 + size
+            kind = kinds[n % len(kinds)]
+            n += 1
+            filtered.append(kind)
+            for i in range(size):
+                left, corner = (row[i - step], above[i - step]) if i >= step else (0, 0)
+                filtered.append((row[i] - predict(kind, left, above[i], corner)) % 256)
+            above = row
+    assert at == len(raw)
+    packed = zlib.compress(bytes(filtered))
+    third = len(packed) // 3
+    parts = [packed[:third], packed[third:2 * third], packed[2 * third:]]
+    head = [c for c in chunks if c[0] not in (b'IDAT', b'IEND')]
+    result = io.BytesIO()
+    png.write_chunks(result, head + [(b'IDAT', p) for p in parts] + [(b'IEND', b'')])
+    return result.getvalue()
+
 rows = []
 for y in range(h):
     row = []
@@ -42,12 +86,17 @@
     if trns and colour == 2: kw['transparent'] = tuple(rows[0][0:3])
 out = io.BytesIO()
 png.Writer(w, h, **kw).write(out, rows)
-data = out.getvalue()
-pixels = bytearray()
-for row in png.Reader(bytes=data).asRGBA8()[2]:
-    pixels += bytes(row)
-print(data.hex())
-print(pixels.hex())
+files = [out.getvalue()]
+files += [refilter(files[0], kinds) for kinds in ([1], [2], [3], [4], [4, 3, 2, 1, 0])]
+plain = None
+for data in files:
+    pixels = bytearray()
+    for row in png.Reader(bytes=data).asRGBA8()[2]:
+        pixels += bytes(row)
+    plain = plain or pixels
+    assert pixels == plain
+    print(data.hex())
+    print(pixels.hex())
 )py";
 
 std::string Unhex(const std::string& hex) {
@@ -72,19 +121,22 @@
             {zettest::Python3(), "-c", kPyPng, std::to_string(k.colour), std::to_string(k.depth), interlace, trns});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         std::istringstream lines(r.output);
-        std::string file_hex, pixel_hex;
-        lines >> file_hex >> pixel_hex;
-        const std::string expected = Unhex(pixel_hex);
-        const RichImage image = DecodePng(Unhex(file_hex));
-        ASSERT_EQ(image.width, 13);
-        ASSERT_EQ(image.height, 7);
-        ASSERT_EQ(image.rgba.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          // 16-bit samples: ours keeps the high byte, pypng rounds.
-          const int want = static_cast<unsigned char>(expected[i]);
-          ASSERT_LE(std::abs(image.rgba[i] - want), k.depth == 16 ? 1 : 0) << "byte " << i;
+        for (const char* encoding : {"as pypng writes it", "Sub", "Up", "Average", "Paeth", "all filters in turn"}) {
+          SCOPED_TRACE(encoding);
+          std::string file_hex, pixel_hex;
+          ASSERT_TRUE(static_cast<bool>(lines >> file_hex >> pixel_hex));
+          const std::string expected = Unhex(pixel_hex);
+          const RichImage image = DecodePng(Unhex(file_hex));
+          ASSERT_EQ(image.width, 13);
+          ASSERT_EQ(image.height, 7);
+          ASSERT_EQ(image.rgba.size(), expected.size());
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            // 16-bit samples: ours keeps the high byte, pypng rounds.
+            const int want = static_cast<unsigned char>(expected[i]);
+            ASSERT_LE(std::abs(image.rgba[i] - want), k.depth == 16 ? 1 : 0) << "byte " << i;
+          }
+          EXPECT_EQ(image.has_alpha, k.colour == 4 || k.colour == 6 || std::string(trns) == "1");
         }
-        EXPECT_EQ(image.has_alpha, k.colour == 4 || k.colour == 6 || std::string(trns) == "1");
       }
     }
   }
@@ -112,6 +164,19 @@
       EXPECT_STREQ(e.what(), kPictureError);
     }
   }
+  // The files with their pixel data in three chunks: a cut between two of
+  // them leaves whole chunks but too few pixels, which is the error too.
+  std::string pixel_hex;
+  lines >> pixel_hex;  // the first file's
+  int split_files = 0;
+  for (; lines >> file_hex >> pixel_hex; ++split_files) {
+    const std::string split = Unhex(file_hex);
+    const std::size_t split_end = split.rfind("IEND") - 4;
+    for (std::size_t n = 0; n < split_end; ++n) {
+      EXPECT_THROW(DecodePng(split.substr(0, n)), ERichTextError) << "file " << split_files << " cut at " << n;
+    }
+  }
+  EXPECT_EQ(split_files, 5);
   // A header announcing more pixels than are allowed is refused before
   // anything is allocated.
   const zettest::CommandResult big = zettest::RunCommand(
